The hit test against the player's shots is pinned from too few directions. Shots and staff swings are tried mostly from the right, so a reach that is wrong on the left, above or below would pass. A miss is checked mainly through hp, not through hit stop, shake or a stray pickup. Please cover the other sides and the diagonals, bullets that are not in play, piercing shots, hits that leave the target alive, more knockback combinations, and the noDeathBurst flag around hp 1. Keep every existing expectation and test name; the game code stays as it is.

AttackHitCheck is a geometric test followed by a set of side effects, and the present cases sample both thinly. The shot table places its bullets at x 230, 231, 240 and 240.5 around an object at (200, 100). The staff cases use x 279 and x 280. All of these lie to the object's right, and only the box corner also moves in y.

The consequence is concrete. Suppose the circle test compared a signed horizontal difference instead of a distance. A bullet at (240, 100) with radius 20 would still hit and one at (240.5, 100) would still miss, so both circle rows would stay green. A bullet at (159.5, 100), which is 40.5 px away and must miss, would be accepted, and no present row asks about it.

The rules for the missing sides already follow from the existing expectations. The circle hits at a distance of at most hitRadius plus the bullet's radius. The box grows by the radius on each side. The swing reaches strictly less than hitRadius + 60. PointDistance is declared as the Euclidean distance that every touch test uses, so the mirrored and diagonal values can be computed by hand.

For the circle I add the left, upper and lower edges at 40 px and a near miss at 40.5 px on each of those sides. Two diagonal points separate a real distance from a per-axis comparison. The offset (24, 32) is exactly 40 px long and hits. The offset (30, 30) is about 42.4 px long and misses, although a square of half size 40 would contain it.

For the fixed box I deliberately stay one pixel off the left, top and bottom edges. The existing corner row proves that touching counts at the right and bottom. With radius 10, x 171 is clearly inside the grown box of 170..230, and x 169 is clearly outside. Both values follow from the documented growth on each side without assuming how an exact touch is treated at the left or top.

The staff reach gets the same treatment. At hitRadius 20 the limit is 80 px, and the present single case shows that exactly 80 misses. I repeat that from all four sides and with the offset (48, 64), whose length is also exactly 80. I then add 79 px as a hit, because a reach test with only misses would also pass if the swing never worked at radius 0. A second object with hitRadius 40 moves the limit to 100, so the radius has to take part in the sum.

The stealing test loops over motions 18 and 19 with the bullet always at x 279. The pickup's vx is meant to follow the motion, yet a version that also depended on the bullet's side would go unnoticed. Crossing both motions with both sides settles it: motion 18 with the bullet at x 121 must still give a vx of +2.

A miss should leave no trace, and today that is checked unevenly. The reach case looks at carriesMagic and hp but not at hit stop, shake or a spawned pickup. I introduce one small helper, ExpectUntouched, which compares hp, the bullet's remaining hits, hitStopFrames, shakeFrames and the number of kind-200 objects. The world reset starts the hit stop and shake counts at zero and empties the object list, so zero is the right expectation in a fresh world.

The invincibility test currently runs three situations in sequence on one object and sets hitStopFrames to zero by hand before the bomb. I prefer a table with a reset per row, as in the neighbouring tests. The old values remain: 4 invincible frames give hp 10, immune kind 3 against a kind-3 bullet gives hp 10, and a power-3 bomb gives hp 7 with 6 hit-stop frames and 8 shake frames. The new rows add a single invincible frame, an inactive bullet, an object immune to a different kind, and a few more powers.

The expected numbers in those rows come from the present comments. Damage contributes one hit-stop frame, and a bomb adds five. Shake is three frames per point of power, capped at 8. A kind-1 shot of power 4 on hp 10 therefore gives hp 6, one hit-stop frame and 8 shake frames, while a bomb of power 2 gives hp 8, 6 hit-stop frames and 6 shake frames. I do not state a shake value for an ordinary power-1 hit, because the existing numbers begin at power 2.

Two overlapping bullets are covered, but two bullets of which only the second reaches the object are not. A loop that stopped after the first active bullet would pass the present case. With the first bullet 100 px away and the second on the object, hp must go from 10 to 9, and only the second bullet may lose its hit. Piercing also needs its own case, since ActivateBullet always sets hits to 1. With 3 hits and two targets in reach, the count must go 3, 2, 1, and a third object out of reach must not consume any. I use separate targets rather than hitting one object twice, which would mix in whatever invincibility Damage grants.

On the killing side, the table never combines the rising sword with the heroine on the right, and it never tries another bullet kind while she rises. Those rows give (-8, -12) and (8, -3). They show that the horizontal direction and the higher launch are independent, and that the launch needs both the sword and the rise. A vy of 0 is not rising, so the sword then gives -3.

The opposite of a kill deserves a test too. With hp 2 and a power-1 shot the object ends at hp 1, which is still alive. Its stateTimer of 33 and its flags hurtsPlayer, solidTop, reverseAtWall and carriesMagic must all survive. If the clearing ran on every hit, the present knockback cases would not notice, because each of them starts at hp 1 and ends in a kill.

Finally, the noDeathBurst case only uses hp 3, while its comment states the rule as hp >= 1. I turn it into three rows: hp 3 and hp 1 clear the flag, and hp 0.5 keeps it at 1. The last row matters most, because without it an unconditional clear would pass, and the test would not protect a dying object that was robbed in the same blow. Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them by name should keep working.

@@ -339,22 +339,45 @@
 
 using HitCheckTest = ObjectWorldTest;
 
+// What a bullet that does not count leaves behind in a freshly reset world: the object's hp and
+// the bullet's one hit are unspent, there is no hit stop and no shake, and no pickup appeared.
+void ExpectUntouched(const cEnemyObjectBase& o, float hp, const cPlayerBullet& b) {
+  EXPECT_FLOAT_EQ(o.hp, hp);
+  EXPECT_EQ(b.hits, 1);
+  EXPECT_EQ(StageState.hitStopFrames, 0);
+  EXPECT_EQ(CameraState.shakeFrames, 0);
+  EXPECT_EQ(CountKind(200), 0);
+}
+
 TEST_F(HitCheckTest, StaffSwingStealsTheMagic) {
   // A bullet of kind 0 hits during player motion 18 or 19. It sits 79 px away, inside hitRadius 20
   // + 60 = 80. The hit takes the magic, marks noDeathBurst, sets hit stop and shake, and costs 1
   // hp. It also spawns a kind-200 pickup whose mode is the old magicKind 8 and whose param is 600.
   // The pickup's vx is +2 for motion 18 and -2 for motion 19.
-  for (int motion : {18, 19}) {
-    SCOPED_TRACE(motion);
-    ResetObjectWorld();
-    Player.motion = motion;
+  // The side on which the bullet sits makes no difference to it.
+  struct Case {
+    const char* name;
+    int motion;
+    float dx;
+    float pickupVx;
+  };
+  const Case cases[] = {
+      {"motion 18, bullet to the right", 18, 79.0f, 2.0f},
+      {"motion 18, bullet to the left", 18, -79.0f, 2.0f},
+      {"motion 19, bullet to the right", 19, 79.0f, -2.0f},
+      {"motion 19, bullet to the left", 19, -79.0f, -2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetObjectWorld();
+    Player.motion = c.motion;
     ProbeObject* p = AddProbe(200, 100);
     p->hitRadius = 20;
     p->hp = 5.0f;
     p->shootable = 1;
     p->carriesMagic = 1;
     p->magicKind = 8;
-    ActivateBullet(1, 0, 200.0f + 79.0f, 100.0f, 1);  // inside hitRadius + 60
+    ActivateBullet(1, 0, 200.0f + c.dx, 100.0f, 1);  // inside hitRadius + 60
     p->AttackHitCheck();
     EXPECT_EQ(p->carriesMagic, 0);
     EXPECT_EQ(p->noDeathBurst, 1);
@@ -366,22 +389,48 @@
     const cEnemyObjectBase* pickup = ObjectLists::EnemyObjects.back();
     EXPECT_EQ(pickup->mode, 8);
     EXPECT_EQ(pickup->param, 600);
-    EXPECT_FLOAT_EQ(pickup->vx, motion == 18 ? 2.0f : -2.0f);
-  }
-}
-
-// A bullet with radius 0 exactly 80 px away, which equals hitRadius + 60, misses the swing.
-// Neither the magic nor hp changes.
+    EXPECT_FLOAT_EQ(pickup->vx, c.pickupVx);
+  }
+}
+
+// A bullet with radius 0 exactly hitRadius + 60 away misses the swing, whatever the direction, and
+// changes neither the magic nor hp. One pixel nearer it steals.
 TEST_F(HitCheckTest, StaffReachEndsAtHitRadiusPlusSixty) {
-  ProbeObject* p = AddProbe(200, 100);
-  p->hitRadius = 20;
-  p->hp = 5.0f;
-  p->carriesMagic = 1;
-  p->magicKind = 8;
-  ActivateBullet(1, 0, 280.0f, 100.0f, 1, 0);  // exactly 80 away, radius 0
-  p->AttackHitCheck();
-  EXPECT_EQ(p->carriesMagic, 1);
-  EXPECT_FLOAT_EQ(p->hp, 5.0f);
+  struct Case {
+    const char* name;
+    int hitRadius;
+    float dx, dy;
+    bool hits;
+  };
+  const Case cases[] = {
+      {"edge to the right", 20, 80.0f, 0.0f, false},
+      {"edge to the left", 20, -80.0f, 0.0f, false},
+      {"edge above", 20, 0.0f, -80.0f, false},
+      {"edge below", 20, 0.0f, 80.0f, false},
+      {"edge on a diagonal", 20, 48.0f, 64.0f, false},  // 48, 64, 80: a right triangle
+      {"inside to the right", 20, 79.0f, 0.0f, true},
+      {"inside to the left", 20, -79.0f, 0.0f, true},
+      {"larger object, edge", 40, 100.0f, 0.0f, false},
+      {"larger object, inside", 40, 99.0f, 0.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetObjectWorld();
+    ProbeObject* p = AddProbe(200, 100);
+    p->hitRadius = c.hitRadius;
+    p->hp = 5.0f;
+    p->carriesMagic = 1;
+    p->magicKind = 8;
+    cPlayerBullet* b = ActivateBullet(1, 0, 200.0f + c.dx, 100.0f + c.dy, 1, 0);
+    p->AttackHitCheck();
+    EXPECT_EQ(p->carriesMagic, c.hits ? 0 : 1);
+    if (c.hits) {
+      EXPECT_FLOAT_EQ(p->hp, 4.0f);
+      EXPECT_EQ(CountKind(200), 1);
+    } else {
+      ExpectUntouched(*p, 5.0f, *b);
+    }
+  }
 }
 
 // Kind 136 is not shootable but carries magic kind 12. The swing still costs it 1 hp and spawns a
@@ -414,8 +463,21 @@
   const Case cases[] = {
       {"circle edge", 0, 240.0f, 100.0f, 20, true},  // distance 40 = 20 + 20
       {"circle miss", 0, 240.5f, 100.0f, 20, false},
+      {"circle left edge", 0, 160.0f, 100.0f, 20, true},
+      {"circle left miss", 0, 159.5f, 100.0f, 20, false},
+      {"circle upper edge", 0, 200.0f, 60.0f, 20, true},
+      {"circle upper miss", 0, 200.0f, 59.5f, 20, false},
+      {"circle lower edge", 0, 200.0f, 140.0f, 20, true},
+      {"circle lower miss", 0, 200.0f, 140.5f, 20, false},
+      {"circle diagonal edge", 0, 224.0f, 132.0f, 20, true},   // 24, 32, 40: a right triangle
+      {"circle diagonal miss", 0, 230.0f, 130.0f, 20, false},  // about 42.4 away
       {"box corner", 1, 230.0f, 130.0f, 10, true},  // box 180..220 x 80..120, touching corner
       {"box miss", 1, 231.0f, 100.0f, 10, false},
+      {"box opposite corner", 1, 171.0f, 71.0f, 10, true},
+      {"box left miss", 1, 169.0f, 100.0f, 10, false},
+      {"box upper miss", 1, 200.0f, 69.0f, 10, false},
+      {"box lower side", 1, 200.0f, 129.0f, 10, true},
+      {"box lower miss", 1, 200.0f, 131.0f, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -435,39 +497,54 @@
       // A power-2 hit gives 6 shake frames at power 2.
       EXPECT_EQ(CameraState.shakeFrames, 6);
       EXPECT_FLOAT_EQ(CameraState.shakePower, 2.0f);
+      EXPECT_EQ(p->damages, 1);
+    } else {
+      EXPECT_EQ(p->damages, 0);
+      ExpectUntouched(*p, 10.0f, *b);
     }
   }
 }
 
 TEST_F(HitCheckTest, InvincibilityImmunityAndBombHitStop) {
-  ProbeObject* p = AddProbe(200, 100);
-  p->shootable = 1;
-  p->hp = 10.0f;
-  p->invincibleFrames = 4;
-  // While invincibleFrames is above 0 the shot does nothing: hp stays at 10 and the bullet keeps
-  // its hit.
-  cPlayerBullet* b = ActivateBullet(1, 1, 200.0f, 100.0f, 1);
-  p->AttackHitCheck();
-  EXPECT_FLOAT_EQ(p->hp, 10.0f);
-  EXPECT_EQ(b->hits, 1);  // no pierce spent
-
-  p->invincibleFrames = 0;
-  // A bullet whose kind equals immuneBulletKind, 3 here, is ignored in the same way.
-  p->immuneBulletKind = 3;
-  b = ActivateBullet(1, 3, 200.0f, 100.0f, 1);
-  p->AttackHitCheck();
-  EXPECT_FLOAT_EQ(p->hp, 10.0f);
-  EXPECT_EQ(b->hits, 1);
-
-  // Immune kind 0 excludes nothing; a bomb adds five hit-stop frames to Damage's one.
-  p->immuneBulletKind = 0;
-  // A power-3 bullet of kind 6 costs 3 hp, giving hp 7. It leaves 1 + 5 = 6 hit-stop frames.
-  ActivateBullet(1, 6, 200.0f, 100.0f, 3);
-  StageState.hitStopFrames = 0;
-  p->AttackHitCheck();
-  EXPECT_FLOAT_EQ(p->hp, 7.0f);
-  EXPECT_EQ(StageState.hitStopFrames, 6);
-  EXPECT_EQ(CameraState.shakeFrames, 8);  // 3 x 3 capped at 8
+  struct Case {
+    const char* name;
+    int invincibleFrames, immuneKind;
+    uint8_t active;
+    int bulletKind, power;
+    // expected
+    float hpAfter;
+    int hitStop, shake;
+  };
+  // While invincibleFrames is above 0 the shot does nothing. A bullet whose kind equals
+  // immuneBulletKind, or one that is not in play, is ignored in the same way. Immune kind 0
+  // excludes nothing. A hit costs its power in hp and shakes for 3 x power frames, capped at 8. A
+  // bomb (kind 6) adds five hit-stop frames to Damage's one.
+  const Case cases[] = {
+      {"invincible", 4, 0, 1, 1, 1, 10.0f, 0, 0},
+      {"one invincible frame left", 1, 0, 1, 1, 1, 10.0f, 0, 0},
+      {"immune to this kind", 0, 3, 1, 3, 1, 10.0f, 0, 0},
+      {"bullet not in play", 0, 0, 0, 1, 1, 10.0f, 0, 0},
+      {"immune to another kind", 0, 3, 1, 1, 2, 8.0f, 1, 6},
+      {"shot of power 4", 0, 0, 1, 1, 4, 6.0f, 1, 8},
+      {"bomb of power 2", 0, 0, 1, 6, 2, 8.0f, 6, 6},
+      {"bomb of power 3", 0, 0, 1, 6, 3, 7.0f, 6, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetObjectWorld();
+    ProbeObject* p = AddProbe(200, 100);
+    p->shootable = 1;
+    p->hp = 10.0f;
+    p->invincibleFrames = c.invincibleFrames;
+    p->immuneBulletKind = c.immuneKind;
+    cPlayerBullet* b = ActivateBullet(1, c.bulletKind, 200.0f, 100.0f, c.power);
+    b->active = c.active;
+    p->AttackHitCheck();
+    EXPECT_FLOAT_EQ(p->hp, c.hpAfter);
+    EXPECT_EQ(StageState.hitStopFrames, c.hitStop);
+    EXPECT_EQ(CameraState.shakeFrames, c.shake);
+    if (c.hitStop == 0) ExpectUntouched(*p, 10.0f, *b);  // ignored: no pierce spent either
+  }
 }
 
 // Two live bullets overlap the object in one call. Only the first one applies its damage and
@@ -484,6 +561,43 @@
   EXPECT_EQ(second->hits, 1);
 }
 
+// A live bullet that does not reach the object does not use up the frame's one hit: the next
+// bullet still counts.
+TEST_F(HitCheckTest, ShotOutOfReachLeavesTheHitToTheNext) {
+  ProbeObject* p = AddProbe(200, 100);
+  p->shootable = 1;
+  p->hp = 10.0f;
+  cPlayerBullet* first = ActivateBullet(1, 1, 300.0f, 100.0f, 1);  // 100 away, reach 40
+  cPlayerBullet* second = ActivateBullet(2, 1, 200.0f, 100.0f, 1);
+  p->AttackHitCheck();
+  EXPECT_FLOAT_EQ(p->hp, 9.0f);
+  EXPECT_EQ(first->hits, 1);
+  EXPECT_EQ(second->hits, 0);
+}
+
+// A bullet with 3 hits spends one on each object it touches, 3 to 2 to 1, and none on an object
+// out of its reach.
+TEST_F(HitCheckTest, PiercingShotSpendsOneHitPerTarget) {
+  ProbeObject* left = AddProbe(190, 100);
+  ProbeObject* right = AddProbe(210, 100);
+  ProbeObject* away = AddProbe(400, 100);
+  for (ProbeObject* p : {left, right, away}) {
+    p->shootable = 1;
+    p->hp = 10.0f;
+  }
+  cPlayerBullet* b = ActivateBullet(1, 1, 200.0f, 100.0f, 2);
+  b->hits = 3;
+  left->AttackHitCheck();
+  EXPECT_EQ(b->hits, 2);
+  away->AttackHitCheck();
+  EXPECT_EQ(b->hits, 2);
+  right->AttackHitCheck();
+  EXPECT_EQ(b->hits, 1);
+  EXPECT_FLOAT_EQ(left->hp, 8.0f);
+  EXPECT_FLOAT_EQ(right->hp, 8.0f);
+  EXPECT_FLOAT_EQ(away->hp, 10.0f);
+}
+
 TEST_F(HitCheckTest, KillingHitKnocksAwayFromTheHeroine) {
   struct Case {
     const char* name;
@@ -500,6 +614,9 @@
       {"heroine to the left", 0.0f, 1, 0.0f, 8.0f, -3.0f},
       {"sword while rising", 0.0f, 4, -4.0f, 8.0f, -12.0f},
       {"sword while falling", 0.0f, 4, 2.0f, 8.0f, -3.0f},
+      {"sword while level", 0.0f, 4, 0.0f, 8.0f, -3.0f},
+      {"sword while rising, heroine to the right", 500.0f, 4, -4.0f, -8.0f, -12.0f},
+      {"other shot while rising", 0.0f, 1, -4.0f, 8.0f, -3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,14 +643,42 @@
   }
 }
 
-// No bullet is active. With hp 3, which is at least 1, AttackHitCheck still clears noDeathBurst.
-TEST_F(HitCheckTest, RobbedEarlierShowsItsBurstLater) {
+// A shot that leaves 1 hp is no kill: the object keeps its timer and the flags that a killing hit
+// clears, and a plain shot steals no magic.
+TEST_F(HitCheckTest, SurvivedHitKeepsTimerAndFlags) {
   ProbeObject* p = AddProbe(200, 100);
   p->shootable = 1;
-  p->hp = 3.0f;
-  p->noDeathBurst = 1;  // robbed on an earlier frame
-  p->AttackHitCheck();  // no bullet: the flag clears while hp >= 1
-  EXPECT_EQ(p->noDeathBurst, 0);
+  p->hp = 2.0f;
+  p->hurtsPlayer = p->solidTop = p->carriesMagic = p->reverseAtWall = 1;
+  p->stateTimer = 33;
+  ActivateBullet(1, 1, 200.0f, 100.0f, 1);
+  p->AttackHitCheck();
+  EXPECT_FLOAT_EQ(p->hp, 1.0f);
+  EXPECT_EQ(p->stateTimer, 33);
+  EXPECT_EQ(p->hurtsPlayer, 1);
+  EXPECT_EQ(p->solidTop, 1);
+  EXPECT_EQ(p->reverseAtWall, 1);
+  EXPECT_EQ(p->carriesMagic, 1);
+  EXPECT_EQ(CountKind(200), 0);
+}
+
+// No bullet is active. AttackHitCheck still clears noDeathBurst while hp is at least 1, and leaves
+// it set on an object that is already dying.
+TEST_F(HitCheckTest, RobbedEarlierShowsItsBurstLater) {
+  struct Case {
+    float hp;
+    int flagAfter;
+  };
+  for (Case c : {Case{3.0f, 0}, Case{1.0f, 0}, Case{0.5f, 1}}) {
+    SCOPED_TRACE(c.hp);
+    ResetObjectWorld();
+    ProbeObject* p = AddProbe(200, 100);
+    p->shootable = 1;
+    p->hp = c.hp;
+    p->noDeathBurst = 1;  // robbed on an earlier frame
+    p->AttackHitCheck();  // no bullet: the flag clears while hp >= 1
+    EXPECT_EQ(p->noDeathBurst, c.flagAfter);
+  }
 }
 
 }  // namespace
